Some number line tests still pass when the console misbehaves. The longest-line test types zeros alone, so it cannot tell which keys were dropped. The control-key test sends Escape and Tab before any digit, so it misses a console that empties a started line on Escape. The cursor is not checked before the first key, nor after a refused line asks again. Make these tests fail on such faults: surplus keys must not affect the number, ignored keys must leave typed digits alone, and the cursor must show from the question until the number is given.

The console probably does the right thing in all of these cases, so the fault I am fixing lies in the tests. Several of them compare a result that a faulty console would also produce. I want inputs and checks for which the correct behaviour and the likely wrong ones give different answers.

The clearest case is `KeysBeyondTheLongestLineAreIgnored`. It types 300 zeros and Enter, then expects 0.0F and a row 4 of 17 zeros. Suppose the console overwrote its last character with each further key, or echoed correctly but kept the surplus keys in the number. The value would still be zero and the row would look the same. The test pins how many characters are on the screen, but not which keys they came from, and its value check says almost nothing.

I type 254 zeros, a 7 and then 45 nines, which is again 300 keys before Enter. The 7 is the 255th character, the last one that fits. A correct console gives 7.0F and shows 16 zeros and a 7 on row 4. If one extra key counted, the number would be 79, and if the last character were overwritten, it would be 9. If the limit were one shorter, the 7 would be lost and the number would be 0. I also compare the cursor with row 5, column 1, because the 257 characters end on row 4 and Enter ends that row. I write the lengths as literals, since the row and column expectations depend on the same 255.

`ControlAndExtendedKeysAreIgnored` has a similar gap. Its sequence is Left, Escape, Tab, 9 and Enter, so all the ignored keys arrive while the line is empty. A console that took Escape as a request to clear the line would still return 9.0F and show "? 9". I keep a Left on the empty line, then type 1, Escape, Tab, Left, 9 and Enter. The expected number is 19.0F and the row ends in "? 19". Clearing on Escape would give 9 instead, and a Left that moved the cursor onto the 1 would make the 9 land in the wrong place.

The cursor test looks at visibility before `start_number_line` and then only after the 7 has been typed. A console that first showed the cursor on a keystroke would therefore pass, although the user would face a question without a cursor. The declaration of `start_number_line` says that it shows the cursor for the line that follows, so I check this straight after the call, together with row 3, column 52, where the answer starts.

A refused line needs a test of its own, because Enter has two outcomes. After an accepted number the cursor is hidden. After a refusal the console prompts again, so the cursor has to be visible once more. Typing x and Enter from row 3 puts the new question on row 6, and with "? " in columns 1 and 2 the cursor belongs in column 3. Typing 4 moves it to column 4, and Enter then gives 4.0F and hides it.

I also want `read_keys` to watch the cursor, since the tests that use it cover overflow, wrapping and scrolling, and a cursor lost in one of those paths would go unnoticed today. An `EXPECT_TRUE` before each key would be the simplest form, but one fault could then print hundreds of failures in the longest-line test. Instead I collect the visibility in a `bool` and check it once when the number arrives, along with the cursor being hidden at that point. If no number arrives, the existing `ADD_FAILURE` already reports the problem.

All the existing kinds of check remain, and the return value of the helper is the same for its callers. The one assumption I take from the interface rather than from an existing check is that prompting again shows the cursor as the first prompt does. The declared behaviour of `type_number_line_key` supports this, but running the tests still has to confirm it.

@@ -52,11 +52,17 @@
   // must be taken, the last one giving the number.
   float read_keys(const std::vector<Key> &keys, std::string_view prompt = "") {
     console.start_number_line(prompt);
+    // Gathered over all the keys and checked once, so that a lost cursor is one failure and not one
+    // for each key.
+    bool shown_while_typing = true;
     for (std::size_t i = 0; i < keys.size(); ++i) {
+      shown_while_typing = shown_while_typing && console.cursor_visible();
       // Enter on a refused line gives nothing either, so the loop simply goes on with the keys of
       // the next attempt.
       if (const std::optional<float> number = console.type_number_line_key(keys[i])) {
         EXPECT_EQ(i + 1, keys.size()) << "keys left after the number";
+        EXPECT_TRUE(shown_while_typing) << "cursor hidden before the number was given";
+        EXPECT_FALSE(console.cursor_visible()) << "cursor left on after the number";
         return *number;
       }
     }
@@ -148,31 +154,58 @@
 TEST_F(ReadNumberLineTest, ControlAndExtendedKeysAreIgnored) {
   // The second character is the scan code of Left, 75, which is also the letter K; taken as text,
   // it would spoil the number.
-  std::vector<Key> keys = {Key{'\0', 'K'}};
-  for (const Key &key : keys_of("\x1B\t9\r")) {
+  const Key left{'\0', 'K'};
+  std::vector<Key> keys = {left};
+  // The other ignored keys come between two digits: a console that emptied the line on Escape, or
+  // moved back on Left, would lose the 1.
+  for (const Key &key : keys_of("1\x1B\t")) {
     keys.push_back(key);
   }
-  EXPECT_EQ(read_keys(keys), 9.0F);
-  EXPECT_EQ(row_text(screen(), 3), prompt_row + "? 9");
+  keys.push_back(left);
+  for (const Key &key : keys_of("9\r")) {
+    keys.push_back(key);
+  }
+  EXPECT_EQ(read_keys(keys), 19.0F);
+  EXPECT_EQ(row_text(screen(), 3), prompt_row + "? 19");
 }
 
 TEST_F(ReadNumberLineTest, KeysBeyondTheLongestLineAreIgnored) {
   console.move_cursor(1, 1);
   // Enter must still be taken when the line is full. The 257 characters fill three rows of 80 and
   // 17 columns of the fourth.
-  EXPECT_EQ(read(std::string(300, '0') + "\r"), 0.0F);
+  // The 7 is the 255th character, the last that fits; any 9 taken after it, or in its place, would
+  // change the number.
+  const std::string longest = std::string(254, '0') + "7";
+  EXPECT_EQ(read(longest + std::string(45, '9') + "\r"), 7.0F);
   // "? " and 255 characters end on row 4, column 17.
-  EXPECT_EQ(row_text(screen(), 4), std::string(17, '0'));
+  EXPECT_EQ(row_text(screen(), 4), std::string(16, '0') + "7");
+  EXPECT_EQ(console.cursor(), (Position{5, 1}));
 }
 
 TEST_F(ReadNumberLineTest, CursorIsVisibleOnlyWhileTyping) {
   EXPECT_FALSE(console.cursor_visible());
   console.start_number_line("");
+  // It shows before any key, where the answer starts.
+  EXPECT_TRUE(console.cursor_visible());
+  EXPECT_EQ(console.cursor(), (Position{3, 52}));
   EXPECT_FALSE(console.type_number_line_key(Key("7")));
   EXPECT_TRUE(console.cursor_visible());
   // The 7 is in column 52, so the cursor waits in the column after it.
   EXPECT_EQ(console.cursor(), (Position{3, 53}));
   EXPECT_EQ(console.type_number_line_key(Key("\r")), 7.0F);
+  EXPECT_FALSE(console.cursor_visible());
+}
+
+TEST_F(ReadNumberLineTest, CursorIsVisibleAgainAfterARefusedLine) {
+  console.start_number_line("");
+  EXPECT_FALSE(console.type_number_line_key(Key("x")));
+  EXPECT_FALSE(console.type_number_line_key(Key("\r")));
+  // The new question is on row 6, with "? " in columns 1 and 2.
+  EXPECT_TRUE(console.cursor_visible());
+  EXPECT_EQ(console.cursor(), (Position{6, 3}));
+  EXPECT_FALSE(console.type_number_line_key(Key("4")));
+  EXPECT_EQ(console.cursor(), (Position{6, 4}));
+  EXPECT_EQ(console.type_number_line_key(Key("\r")), 4.0F);
   EXPECT_FALSE(console.cursor_visible());
 }
 
